When a row in the rename operation tests fails on its extension or its issue, the report gives only a row number, and no failure report says which separators cut the name. Make each row failure identify the operation, the base and the separators. Also cover blocks cut at separators a row chooses itself, including a multi-character separator and none at all, because block edits and title case depend on them.

expectRows passes row.separators to apply, so the separators are as much an input of a row as its base and its operation. The failure text does not reflect that. The check of outcome.name.base prints the row index, the case name and the base, while the checks of outcome.name.ext and outcome.issue print only "row " and the index. The comment above the function promises the case name and the base for failures in general, so it is already inaccurate for two of the three checks. None of the three mentions the separators, and two rows with the same base and operation but different separators would differ in the streamed text only by their index.

I build one label per row and stream it into all three expectations. Appending the separators to the first message alone would be smaller, but it would leave the other two checks as terse as they are now. For the list itself I use testing::PrintToString, which comes with the test library, quotes each string and prints an empty vector as a pair of braces. A hand-written join would need its own rule for the empty case. If the extension check failed for a first row that deletes block 0 of "a.b_c" with the separator ".", the present text would be "row 0". The new text is "row 0 (", the case name, then " on a.b_c, separators { "." })". The comment has to name the separators too.

The better label matters most once rows differ in their separators, so I add a test about exactly that. Its first two rows share the base "a.b_c" and the deletion of block 0. Cut at ".", the blocks are "a" and "b_c", so "b_c" remains. With the row's default separators, which include "_" but not ".", the first block is "a.b" and "c" remains. Under the present label, the text streamed for a failure of either base check would read the same apart from the index. The other "." rows replace block 1, insert before block -1, and insert after a block with the text "b". That last one must leave the name alone, because "b" is only part of the block "b_c", and a block that is not found is documented to change nothing.

Two further inputs need pinning. The separator " - " is longer than one character, and in "a - b-c" it must not cut at the bare hyphen, so moving "b-c" to index 0 gives "b-c - a". An empty separator list leaves "a_b_c" as a single block: deleting block 0 gives an empty base, and deleting block 1 finds nothing. Title case follows the same blocks, so "one two-three" cut at a space becomes "One Two-three", and "ONE_TWO" without separators becomes "One_two".

I leave out overlapping separators such as "_" together with "__", since the documented behaviour does not say which one wins, and a test should not settle that by accident. Empty strings inside the list are documented as ignored for OperationContext, but whether apply on its own ignores them still has to be checked, so I do not assert that either. The expectations themselves keep their comparisons; only the text printed on failure changes.

@@ -25,14 +25,16 @@
 
 // Applies each row to its base with the extension "jpg" and checks three things: the new base,
 // that the extension is unchanged, and that no issue was raised. Failures are labelled with the
-// row index, the case name and the input base.
+// row index, the case name, the input base and the separators.
 void expectRows(const std::vector<OperationRow>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
+        const std::string label = "row " + std::to_string(i) + " (" + std::string(row.operation.caseName()) + " on " +
+                                  row.base + ", separators " + testing::PrintToString(row.separators) + ")";
         const OperationOutcome outcome = row.operation.apply(FileName(row.base, "jpg"), row.separators);
-        EXPECT_EQ(outcome.name.base, row.expected) << "row " << i << " (" << row.operation.caseName() << " on " << row.base << ")";
-        EXPECT_EQ(outcome.name.ext, "jpg") << "row " << i;
-        EXPECT_FALSE(outcome.issue) << "row " << i;
+        EXPECT_EQ(outcome.name.base, row.expected) << label;
+        EXPECT_EQ(outcome.name.ext, "jpg") << label;
+        EXPECT_FALSE(outcome.issue) << label;
     }
 }
 
@@ -94,6 +96,25 @@
     });
 }
 
+TEST(RenameOperation, BlocksFollowTheGivenSeparators) {
+    // Cut at "." alone, "a.b_c" has the blocks "a" and "b_c", so there is no block "b". The default
+    // pair cuts the same base into "a.b" and "c". A separator may be longer than one character:
+    // " - " does not cut at the bare "-" in "b-c". Without separators the whole base is one block,
+    // so index 0 is everything and index 1 is not found. Title case follows the same blocks.
+    expectRows({
+        {"a.b_c", Op::DeleteBlock{BlockRef::index(0)}, "b_c", {"."}},
+        {"a.b_c", Op::DeleteBlock{BlockRef::index(0)}, "c"},
+        {"a.b_c", Op::ReplaceBlock{BlockRef::index(1), "X"}, "a.X", {"."}},
+        {"a.b_c", Op::Insert{"X", InsertPosition::beforeBlock(BlockRef::index(-1))}, "a.Xb_c", {"."}},
+        {"a.b_c", Op::Insert{"X", InsertPosition::afterBlock(BlockRef::text("b"))}, "a.b_c", {"."}},
+        {"a - b-c", Op::MoveBlock{BlockRef::text("b-c"), 0}, "b-c - a", {" - "}},
+        {"a_b_c", Op::DeleteBlock{BlockRef::index(0)}, "", {}},
+        {"a_b_c", Op::DeleteBlock{BlockRef::index(1)}, "a_b_c", {}},
+        {"one two-three", Op::ChangeCase{CaseStyle::title}, "One Two-three", {" "}},
+        {"ONE_TWO", Op::ChangeCase{CaseStyle::title}, "One_two", {}},
+    });
+}
+
 TEST(RenameOperation, CaseCleanUpAndExtension) {
     // Title case raises the first letter after each separator and lowers the rest. Upper case
     // turns ß into SS. Whitespace is trimmed and runs collapse to one space. Invalid characters, a
